In the page editor, a database with more columns than fit on the screen can be crossed only one column at a time with the left and right arrow keys. Reaching the same spot on the next column screen takes a key press for every column in between, which is slow on wide databases. F5 should show the next column screen and F4 the previous one. The cursor should keep its row and its place within the column screen, or stop at the last column when the new screen is narrower. Where no further column screen exists, the cursor should stay put.

Sideways movement in the editor goes through MoveCursorBy. It adds a row step and a column step to the cursor, clamps both to the grid, works out the column screen from the new cursor column and draws the titles, the grid and the markers. The column screen is therefore a by-product of the cursor's column, and it changes only when the cursor crosses its edge. Page Down and Page Up have their own branches calling MovePage, but I know of no counterpart for columns.

The cost shows with numbers. Take 25 columns shown ten at a time, so that the column screens hold columns 1 to 10, 11 to 20 and 21 to 25. From column 4, getting to column 14 with single steps takes ten key presses, and getting to column 24 takes twenty. A layout may have up to 100 columns, so this is a real nuisance on a wide database.

I want two keys that turn the column screens the way Page Up and Page Down turn the pages. Ctrl with the left or right arrow would be the obvious pair, but the key definitions state that no screen acts on those, and that remark is not mine to change here. They say the same of most function keys only, so F4 for the previous column screen and F5 for the next fit without contradicting anything. As far as I can tell, both are keys without a function in the editor today.

The cheapest implementation would be to call MoveCursorBy with ColumnsPerScreen as the column step. I reject it because of the clamp. In the 25-column example, with the cursor on column 22, a step of ten gives 32, which is clamped to 25. The cursor would jump to the last column although no further column screen exists. Likewise, going back from column 4 would land on column 1. A key that turns column screens should do nothing when there is none to turn to, just as Page Up on page 1 stays on page 1.

So I write MoveColumnScreen, which starts from the columns now shown. The column just past the edge is state.shown.lastColumn + 1 going forward and state.shown.firstColumn - 1 going back. If that column lies below 1 or above layout.columnCount, there is no neighbouring column screen. Otherwise ScreenOfColumn gives the one that holds it. This way I need neither a count of column screens nor any arithmetic on how wide each one is, and the geometry functions remain the one authority on that.

The cursor keeps its distance from the first column shown. From column 4, F5 leads to 14 and then to 24, and another F5 leaves it on 24 because column 26 does not exist. From column 18 the distance is 7, which would give column 28 on the last column screen, so the cursor stops at lastColumn, which is 25. F4 from there gives column 15 and not 18, since the distance is now 4. I accept that, because remembering the earlier distance would need another field in EditorState for very little gain.

The markers need care in both outcomes. The main loop erases them before it acts on a key, while the state still holds their old position. When there is no neighbouring column screen, the function must therefore draw them again before it returns, as MovePage does at page 1. When the column screen does change, they are drawn last, after the new titles and cells, so nothing covers them.

A new column screen needs exactly the drawing that MoveCursorBy already does: titles with blanking, then the grid, then the markers. I move those three calls into DrawShownColumns and use it from both functions, in the same order and with the same arguments, so the arrow keys draw what they draw now. Blanking matters here, because the titles of the column screen being left would otherwise remain where the new ones are shorter or absent. The page is not read again, since the buffer already holds its cells for every column.

Nothing has to be stored before turning. A mark goes to the file when it is made, so the column screen being left has nothing pending. This matters because storing takes the columns of state.shown from the screen, so state.shown and the cells drawn must agree before the next toggle. MoveColumnScreen sets state.shown and redraws the grid before it returns, which keeps them in step. I leave the three help lines as they are.

Tests should use a layout with at least three column screens, the last one narrower. They should pin the cursor's column after F5 from a column that fits and from one that does not, its unchanged row, and the markers still being present after F4 on the first column screen and F5 on the last. One more case is worth having: turn with F5, toggle a mark with Enter, and check that the file gets it in the new column while the marks of the first column screen survive. On a layout with a single column screen, both keys should leave the cursor where it is.

@@ -4,7 +4,9 @@
  * cursor and the column screen shown, while the PageRecord buffer holds the page on display. The
  * screen is also a source of data: marks are stored by reading its cells back, so the visible mark
  * cells must match the page before a store. A toggle or name edit passes through the buffer to the
- * file, and then the page is drawn again.
+ * file, and then the page is drawn again. A grid wider than the screen is shown one column screen
+ * at a time: the arrow keys change it when the cursor crosses its edge, F4 and F5 turn to the one
+ * before and the one after.
  */
 #include "editor/PageEditor.h"
 
@@ -37,6 +39,17 @@
     DrawCursorMarkers(console.screen, layout, state.shown, state.cursorRow, state.cursorColumn);
 }
 
+// Everything that depends on the column screen: its titles, its part of the
+// page and the markers. The titles are blanked first, as those of another
+// column screen may stand there, and the markers come last so that neither
+// titles nor cells cover them.
+void DrawShownColumns(Console& console, const DatabaseLayout& layout, const PageRecord& page,
+                      const EditorState& state) {
+    DrawColumnTitles(console.screen, layout, state.shown, true);
+    DrawPageGrid(console.screen, layout, state.shown, page);
+    DrawMarkers(console, layout, state);
+}
+
 // ---- storing the page ------------------------------------------------------
 
 // The page as the file holds it, with the columns on screen taken from the
@@ -80,9 +93,7 @@
     state.cursorRow = std::clamp(state.cursorRow + rows, 1, layout.rowCount);
     state.cursorColumn = std::clamp(state.cursorColumn + columns, 1, layout.columnCount);
     state.shown = ScreenOfColumn(layout, state.cursorColumn);
-    DrawColumnTitles(console.screen, layout, state.shown, true);
-    DrawPageGrid(console.screen, layout, state.shown, page);
-    DrawMarkers(console, layout, state);
+    DrawShownColumns(console, layout, page, state);
 }
 
 // Expects a step of 1 or -1, since a step past the last page is taken back by exactly one.
@@ -102,6 +113,27 @@
     ReadRecord(pageFile, state.currentPage, page);
     DrawPageGrid(console.screen, layout, state.shown, page);
     DrawMarkers(console, layout, state);
+}
+
+// Turns to the column screen after the one shown (step 1) or before it (step -1). The page stays
+// the same, and its marks are in the file already, so nothing is stored or read.
+void MoveColumnScreen(Console& console, const DatabaseLayout& layout, const PageRecord& page, EditorState& state,
+                      int step) {
+    // The column just past the edge of the screen shown tells whether there is a neighbouring
+    // column screen, and ScreenOfColumn then gives the columns it holds.
+    const int beyond = step > 0 ? state.shown.lastColumn + 1 : state.shown.firstColumn - 1;
+    if (beyond < 1 || beyond > layout.columnCount) {
+        // The cursor stays where it is, so only the markers, erased before the key was handled,
+        // have to come back.
+        DrawMarkers(console, layout, state);
+        return;
+    }
+    // The cursor keeps its row and its distance from the first column shown. The last column
+    // screen can be narrower than the others, and there the cursor stops at the last column.
+    const int distance = state.cursorColumn - state.shown.firstColumn;
+    state.shown = ScreenOfColumn(layout, beyond);
+    state.cursorColumn = std::min(state.shown.firstColumn + distance, state.shown.lastColumn);
+    DrawShownColumns(console, layout, page, state);
 }
 
 // The page that the find leads to becomes current and is shown as Page Down
@@ -234,6 +266,11 @@
             MovePage(console, layout, pageFile, page, state, 1);
         } else if (key == KeyPageUp) {
             MovePage(console, layout, pageFile, page, state, -1);
+        } else if (key == KeyF4) {
+            // F4 and F5 do for the column screens what Page Up and Page Down do for the pages.
+            MoveColumnScreen(console, layout, page, state, -1);
+        } else if (key == KeyF5) {
+            MoveColumnScreen(console, layout, page, state, 1);
         } else if (key == KeyInsert) {
             InsertPage(console, layout, pageFile, page, state);
             // The insert, append and delete calls draw the grid but not the markers, so these are
